The status texts of the microphone console sit in plain lists whose order must match their enums by hand. If a value is inserted into an enum, or two texts change places, the program still builds and the window shows the wrong status. The same goes for the power, ethernet and playback bit rules, whose examples exist only in comments, and for the `ain` check, which relies on the bare values 2 to 4. We want such mistakes to stop the build. Every status, text and failure must stay as it is today.

The text tables are plain arrays of wide strings, and `lookUp` uses the numeric value of the enum as the index. The only thing that connects `L"outside"` to `TribelPowerStatus::outside` is that both are fourth in their lists, one here and one in the header. The comment above the tables says that the order has to follow the enum, but the compiler does not enforce it.

The check in `lookUp` does not cover this. `debug::throwIfFalse(index < N, textPlace)` stops a read outside the table, so it catches a value that is too large. It cannot notice a value that is inside the table but next to the wrong text. That second mistake is worse, because it raises no error and simply shows a wrong status to the person at the window.

A concrete case shows this. Suppose somebody inserts a new enumerator into `TribelPowerStatus` just before `over` and forgets the table. The new value is 4 and `over` becomes 5. `powerStatuses` still has five texts, so `toText` returns "over" for the new value and throws for `over` itself. The program builds without complaint, and the fault appears only when a console reports one of these two states.

The cure is to keep each text next to the enumerator it belongs to. I make every table an array of a small `TextEntry` that holds the value and the text. A `constexpr` function, `followsEnum`, then confirms that entry n holds value n and that the final entry holds the enumerator I name as last. One `static_assert` per table runs it. In the case above, the entry at index 4 holds `over`, whose value is now 5, so the build stops at that table.

I considered checking only the number of texts against the last enumerator. That would be shorter and would catch a forgotten text, but two swapped texts would still pass. I also considered a `switch` in each `toText`. Whether a missing case is reported then depends on warning settings, and the shared range check in `lookUp` would have to be repeated or replaced. Pairs with an order check keep the indexed lookup and the existing failure.

The order check has one limit that I accept. `followsEnum` is told which enumerator is last, and that is `over` for all seven enums today. An enumerator appended after `over` would therefore not stop the build, although `toText` would still throw for it through the range check. Since `over` ends each of these enums, a new value most likely goes in front of it, and that is the case the check catches.

The bit rules have a similar weakness. The comment above `powerStatus` explains the precedence through examples: 0x09 is outside, 0x05 is ok, 0x14 is over, 0x04 is missing and 0 is not used. The comments in `powerOn` and above `ethernetStatus` do the same. If someone reorders the `if` lines, the examples become false and nothing in this file notices. I turn these examples into `static_assert` lines after each function and leave only the rule itself in the comment.

For that, `bit`, `powerStatus`, `powerOn` and `ethernetStatus` have to become `constexpr`. Their bodies stay as they are, so the results cannot change. For 0x09, `powerStatus` returns at the test of bit 3 before it looks at bit 0, and gives `outside` both now and afterwards. If the two tests were swapped, the same input would give `ok`, and the first assertion would refuse to compile. For `ethernetStatus` I also add 0x01, which gives plain `connected`, because that is the one enumerator its comment gives no example for.

`playbackOf` depends on enum numbering more directly than the others, because it casts the bit number n straight to `TribelPlayback`. An enumerator inserted after `gong` would shift the meaning of bits 2 to 5, even if its text were added correctly. So the table check alone is not enough here, and I want each bit from 1 to 5 tied to a named enumerator.

`playbackOf` itself cannot become `constexpr`, because the header declares it without that keyword and a definition has to agree with its declaration. I therefore move the loop into an internal function, `lowestPlayback`, and let `playbackOf` return its result. The packet parser stores the result of `playbackOf` in the record, so the public signature has to stay. With 0x0A, bits 1 and 3 are set, the loop stops at n equal to 1, and the answer is `gong` before and after. With 0x01 the loop finds nothing, and the answer is `none`.

The last place is `ainInOrder` in `deriveTribelState`. It compares `s.ain` with 2 and 4 and needs a comment to say that these values mean on, off and skip. An assertion would work here too, but comparing with the three enumerators by name removes the dependency altogether. The stored number is cast to `TribelAin`, which is well defined for any value because the enum has a fixed underlying type. Thus 3 still passes as `off`, while 1 and 5 still fail as `shortCircuit` and `over`.

Some of the texts differ from their enumerators, and I keep them exactly. `TribelCase::closed` shows "close", each `lineBreak` shows "break", and `TribelPlayback::analogInput1` shows "analog_input1". With both halves side by side, these differences look odd, and it is tempting to tidy them. They are what the window gets today, so they are not part of this work. This is also why I do not try to derive a text from the name of its enumerator.

The new `constexpr` functions contain loops and several return statements, which needs C++14 or later. The project is probably built with at least that, but the setting still has to be checked. I give each `static_assert` a message, so that the assertions do not need C++17. The length of a text is still computed at run time in `lookUp`, because a `constexpr` length in `std::char_traits` would also need C++17, and nothing here gains from it.

At run time there is nothing new to observe, so the existing tests should pass unchanged, including the expectations that `playbackOf` gives `gong` for 0x03 and `analogInput1` for 0x30. A useful addition would be a test that walks through every enumerator and compares its text and length, since the assertions prove the order of the values but not the spelling of the strings. It should also pin that a value one past `over` still throws, and that an `ain` of 1 or 5 is not in order while 2, 3 and 4 are.

@@ -15,47 +15,92 @@
 
 constexpr const char* textPlace = "device::toText";
 
+// One text of a table, next to the enum value that it belongs to.
+template <class Enum>
+struct TextEntry {
+    Enum value;
+    const wchar_t* text;
+};
+
 // Returns the text with its length; the index check guards every toText below.
 template <class Enum, std::size_t N>
-FieldText lookUp(const wchar_t* const (&texts)[N], Enum value) {
+FieldText lookUp(const TextEntry<Enum> (&texts)[N], Enum value) {
     const auto index = static_cast<std::uint32_t>(value);
     debug::throwIfFalse(index < N, textPlace);
-    return {texts[index], std::char_traits<wchar_t>::length(texts[index])};
-}
-
-// Entries are read by the enum's value, so their order has to follow it.
-const wchar_t* const powerStatuses[] = {L"missing", L"notUsed", L"ok", L"outside", L"over"};
-const wchar_t* const ethernetStatuses[] = {L"break",          L"connected", L"connectedPoe",
-                                           L"connectedNoPoe", L"onlyPoe",   L"over"};
-const wchar_t* const microphones[] = {L"break", L"ok", L"shortCircuit", L"over"};
-const wchar_t* const ains[] = {L"break", L"shortCircuit", L"on", L"off", L"skip", L"over"};
-const wchar_t* const accesses[] = {L"free", L"denied", L"allowed", L"over"};
-const wchar_t* const cases[] = {L"open", L"close", L"over"};
-const wchar_t* const playbacks[] = {L"none", L"gong", L"alarm", L"scenario", L"analog_input1", L"over"};
-
-bool bit(std::uint32_t value, unsigned n) {
+    return {texts[index].text, std::char_traits<wchar_t>::length(texts[index].text)};
+}
+
+// True when every entry n holds the enum's value n and the final entry holds `last`.
+template <class Enum, std::size_t N>
+constexpr bool followsEnum(const TextEntry<Enum> (&texts)[N], Enum last) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (static_cast<std::size_t>(texts[n].value) != n) return false;
+    }
+    return texts[N - 1].value == last;
+}
+
+// Entries are read by the enum's value, so their order has to follow it. The check after each table
+// names the enum's last value and stops the build when the order is broken.
+constexpr TextEntry<TribelPowerStatus> powerStatuses[] = {
+    {TribelPowerStatus::missing, L"missing"}, {TribelPowerStatus::notUsed, L"notUsed"},
+    {TribelPowerStatus::ok, L"ok"}, {TribelPowerStatus::outside, L"outside"},
+    {TribelPowerStatus::over, L"over"}};
+static_assert(followsEnum(powerStatuses, TribelPowerStatus::over), "texts out of order");
+constexpr TextEntry<TribelEthernetStatus> ethernetStatuses[] = {
+    {TribelEthernetStatus::lineBreak, L"break"}, {TribelEthernetStatus::connected, L"connected"},
+    {TribelEthernetStatus::connectedPoe, L"connectedPoe"},
+    {TribelEthernetStatus::connectedNoPoe, L"connectedNoPoe"}, {TribelEthernetStatus::onlyPoe, L"onlyPoe"},
+    {TribelEthernetStatus::over, L"over"}};
+static_assert(followsEnum(ethernetStatuses, TribelEthernetStatus::over), "texts out of order");
+constexpr TextEntry<TribelMicrophone> microphones[] = {
+    {TribelMicrophone::lineBreak, L"break"}, {TribelMicrophone::ok, L"ok"},
+    {TribelMicrophone::shortCircuit, L"shortCircuit"}, {TribelMicrophone::over, L"over"}};
+static_assert(followsEnum(microphones, TribelMicrophone::over), "texts out of order");
+constexpr TextEntry<TribelAin> ains[] = {
+    {TribelAin::lineBreak, L"break"}, {TribelAin::shortCircuit, L"shortCircuit"}, {TribelAin::on, L"on"},
+    {TribelAin::off, L"off"}, {TribelAin::skip, L"skip"}, {TribelAin::over, L"over"}};
+static_assert(followsEnum(ains, TribelAin::over), "texts out of order");
+constexpr TextEntry<TribelAccess> accesses[] = {
+    {TribelAccess::free, L"free"}, {TribelAccess::denied, L"denied"},
+    {TribelAccess::allowed, L"allowed"}, {TribelAccess::over, L"over"}};
+static_assert(followsEnum(accesses, TribelAccess::over), "texts out of order");
+constexpr TextEntry<TribelCase> cases[] = {
+    {TribelCase::open, L"open"}, {TribelCase::closed, L"close"}, {TribelCase::over, L"over"}};
+static_assert(followsEnum(cases, TribelCase::over), "texts out of order");
+constexpr TextEntry<TribelPlayback> playbacks[] = {
+    {TribelPlayback::none, L"none"}, {TribelPlayback::gong, L"gong"}, {TribelPlayback::alarm, L"alarm"},
+    {TribelPlayback::scenario, L"scenario"}, {TribelPlayback::analogInput1, L"analog_input1"},
+    {TribelPlayback::over, L"over"}};
+static_assert(followsEnum(playbacks, TribelPlayback::over), "texts out of order");
+
+constexpr bool bit(std::uint32_t value, unsigned n) {
     return (value >> n) & 1u;
 }
 bool anyOf(std::uint32_t value, std::uint32_t mask) {
     return (value & mask) != 0;
 }
 
-// Bit 3 wins over bit 0: 0x09 is outside, 0x05 ok, 0x14 over, 0x04 missing and 0 not used.
-TribelPowerStatus powerStatus(std::uint32_t p) {
+// Bit 3 wins over bit 0, and bit 0 over bit 4; bit 2 matters only when all three are clear.
+constexpr TribelPowerStatus powerStatus(std::uint32_t p) {
     if (bit(p, 3)) return TribelPowerStatus::outside;
     if (bit(p, 0)) return TribelPowerStatus::ok;
     if (bit(p, 4)) return TribelPowerStatus::over;
     return bit(p, 2) ? TribelPowerStatus::missing : TribelPowerStatus::notUsed;
 }
-
-bool powerOn(std::uint32_t p) {
-    // On by bit 1, or by bit 0 unless bit 3 is set: 0x01 is on, 0x09 is not.
+static_assert(powerStatus(0x09) == TribelPowerStatus::outside, "bit 3 wins over bit 0");
+static_assert(powerStatus(0x05) == TribelPowerStatus::ok, "bit 0 wins over bit 2");
+static_assert(powerStatus(0x14) == TribelPowerStatus::over, "bit 4 wins over bit 2");
+static_assert(powerStatus(0x04) == TribelPowerStatus::missing, "bit 2 alone is missing");
+static_assert(powerStatus(0) == TribelPowerStatus::notUsed, "no bit is not used");
+
+constexpr bool powerOn(std::uint32_t p) {
+    // On by bit 1, or by bit 0 unless bit 3 is set.
     return bit(p, 1) || (bit(p, 0) && !bit(p, 3));
 }
-
-// 0x03 gives connected with PoE, 0x05 connected without it, 0x02 only PoE, 0x20 over and 0 a line
-// break.
-TribelEthernetStatus ethernetStatus(std::uint32_t e) {
+static_assert(powerOn(0x01) && !powerOn(0x09), "bit 3 cancels bit 0");
+
+// Bit 0 means connected, bit 1 PoE; bit 5 matters only when both are clear.
+constexpr TribelEthernetStatus ethernetStatus(std::uint32_t e) {
     if (bit(e, 0)) {
         if (bit(e, 1)) return TribelEthernetStatus::connectedPoe;
         return bit(e, 2) ? TribelEthernetStatus::connectedNoPoe : TribelEthernetStatus::connected;
@@ -63,6 +108,12 @@
     if (bit(e, 1)) return TribelEthernetStatus::onlyPoe;
     return bit(e, 5) ? TribelEthernetStatus::over : TribelEthernetStatus::lineBreak;
 }
+static_assert(ethernetStatus(0x03) == TribelEthernetStatus::connectedPoe, "bits 0 and 1");
+static_assert(ethernetStatus(0x05) == TribelEthernetStatus::connectedNoPoe, "bits 0 and 2");
+static_assert(ethernetStatus(0x01) == TribelEthernetStatus::connected, "bit 0 alone");
+static_assert(ethernetStatus(0x02) == TribelEthernetStatus::onlyPoe, "bit 1 alone");
+static_assert(ethernetStatus(0x20) == TribelEthernetStatus::over, "bit 5 alone");
+static_assert(ethernetStatus(0) == TribelEthernetStatus::lineBreak, "no bit is a line break");
 
 bool ethernetInOrder(std::uint32_t e) {
     // Needs presence (bit 2) and bit 1 or bit 4.
@@ -80,40 +131,50 @@
     return !bit(n, 0) || (!bit(n, 1) && anyOf(n, 0x0C)) || (bit(n, 1) && bit(n, lineBit));
 }
 
-std::uint32_t number(bool value) {
-    return value ? 1 : 0;
-}
-
-}  // namespace
-
-FieldText toText(TribelPowerStatus value) {
-    return lookUp(powerStatuses, value);
-}
-FieldText toText(TribelEthernetStatus value) {
-    return lookUp(ethernetStatuses, value);
-}
-FieldText toText(TribelMicrophone value) {
-    return lookUp(microphones, value);
-}
-FieldText toText(TribelAin value) {
-    return lookUp(ains, value);
-}
-FieldText toText(TribelAccess value) {
-    return lookUp(accesses, value);
-}
-FieldText toText(TribelCase value) {
-    return lookUp(cases, value);
-}
-FieldText toText(TribelPlayback value) {
-    return lookUp(playbacks, value);
-}
-
-TribelPlayback playbackOf(std::uint32_t playbackState) {
-    // 0x0A has bits 1 and 3 set, and the lowest gives value 1; bit 0 is never read here.
+// The lowest set bit n of 1 to 5 gives the enum's value n; bit 0 is never read here.
+constexpr TribelPlayback lowestPlayback(std::uint32_t playbackState) {
     for (unsigned n = 1; n <= 5; ++n) {
         if (bit(playbackState, n)) return static_cast<TribelPlayback>(n);
     }
     return TribelPlayback::none;
+}
+static_assert(lowestPlayback(0x01) == TribelPlayback::none, "bit 0 is not read");
+static_assert(lowestPlayback(0x0A) == TribelPlayback::gong, "bit 1 wins over bit 3");
+static_assert(lowestPlayback(0x04) == TribelPlayback::alarm, "bit 2");
+static_assert(lowestPlayback(0x08) == TribelPlayback::scenario, "bit 3");
+static_assert(lowestPlayback(0x10) == TribelPlayback::analogInput1, "bit 4");
+static_assert(lowestPlayback(0x20) == TribelPlayback::over, "bit 5");
+
+std::uint32_t number(bool value) {
+    return value ? 1 : 0;
+}
+
+}  // namespace
+
+FieldText toText(TribelPowerStatus value) {
+    return lookUp(powerStatuses, value);
+}
+FieldText toText(TribelEthernetStatus value) {
+    return lookUp(ethernetStatuses, value);
+}
+FieldText toText(TribelMicrophone value) {
+    return lookUp(microphones, value);
+}
+FieldText toText(TribelAin value) {
+    return lookUp(ains, value);
+}
+FieldText toText(TribelAccess value) {
+    return lookUp(accesses, value);
+}
+FieldText toText(TribelCase value) {
+    return lookUp(cases, value);
+}
+FieldText toText(TribelPlayback value) {
+    return lookUp(playbacks, value);
+}
+
+TribelPlayback playbackOf(std::uint32_t playbackState) {
+    return lowestPlayback(playbackState);
 }
 
 void deriveTribelState(TribelState& s) {
@@ -141,8 +202,8 @@
     s.zonesMatch = s.boundZones == s.connectedZones;
     s.neridaLine1InOrder = neridaLineInOrder(s.neridaLines, 2);
     s.neridaLine2InOrder = neridaLineInOrder(s.neridaLines, 3);
-    // Values 2 to 4 are those whose texts are "on", "off" and "skip".
-    s.ainInOrder = s.ain >= 2 && s.ain <= 4;
+    const auto ain = static_cast<TribelAin>(s.ain);
+    s.ainInOrder = ain == TribelAin::on || ain == TribelAin::off || ain == TribelAin::skip;
     s.allInOrder = s.caseState == static_cast<std::uint32_t>(TribelCase::closed) &&
                    s.microphone == static_cast<std::uint32_t>(TribelMicrophone::ok) && s.inputsInOrder &&
                    s.ethernet1Link && s.ethernet2Link && s.zonesMatch && s.neridaLine1InOrder &&
